Several slide show tests carry set-up by hand that hides what they check. Three of them spell out the same select, click and assert steps to start a show at one picture. The failed-decode test steers its body with two bare booleans per case, swaps the message presenter in and out around the dialog, and rebuilds an identical picture list for every case. Please simplify this, so that each failed-decode case states for itself what it opens and which messages it expects. Every existing check must stay as strict as it is now.

Two kinds of clutter stand out in these tests. The first is a three-step opening: select one entry, click SlideShowButton, assert that SlideShowWindow is set. The second is in the failed-decode test, where each Case carries the booleans `question` and `goesOnAutomatically`, and the loop body branches on them. Neither is a wrong test. The cost falls on the reader, who has to match a pair such as `true, false` with code much further down.

The opening steps appear three times: once with entry 1 and twice with entry 0, one of those inside the loop over `hiddenFileLeft`. They mean one thing, namely that the user starts the show at that picture. I put them into a fixture member, StartShowAt, which takes the index and returns the show's window. Each of the three tests then begins with a single line that says where its show starts.

An ASSERT inside a helper needs care. In Google Test a fatal assertion only returns from the function that contains it, so a void helper with ASSERT_TRUE inside would let the test run on and dereference a null window. Returning the pointer and writing ASSERT_TRUE(StartShowAt(1)) in the test keeps the abort where it is today. For index 1 both forms select entry 1, click the button and stop the test if no window came up.

The return type is SlideShow*. The panel holds the window by a weak reference, which converts implicitly to the raw pointer, and a plain pointer is enough because the assertion uses it at once. The tests go on reading panel->SlideShowWindow afterwards, so nobody keeps a raw pointer past the window's life.

I considered having the keyboard test use the helper too. It probably goes through PressButton, which fails when the button is hidden or disabled, whereas ClickButton merely sends the command event. Routing it through StartShowAt would loosen that check, so it stays as it is.

In the failed-decode test, `question` exists for one case only, the deletion. When it is true, the loop installs a presenter that runs a modal wxDialog for yes/no messages and answers wxNO, and after the dialog it puts `recorder` back. The lambda captures `recorder` by reference, so the restoring call has to come before the round's variables go out of scope. A comment has to warn about this, because nothing in the code's structure ensures it.

This is a job for an object with a scope. ModalQuestions installs the replacement in its constructor and puts the previous presenter back in its destructor. The lambda captures `this`, so I delete the copy operations, since a copy would restore the presenter a second time. With the object in place, the restore can no longer be forgotten or separated from the install if someone later adds an assertion between the two.

The deletion case can then create a ModalQuestions inside its own `open` lambda, just before it calls DeletePicture(3). That removes the `question` flag and both branches from the loop. The replacement is now active for a slightly shorter time: it no longer covers SetCurrent(3) and ShowPicture(3). That does not weaken the test, because messages that ask nothing were handed on to the earlier presenter anyway, and the question this case is about comes from DeletePicture.

The second flag, `goesOnAutomatically`, only says that one message is expected. I replace it with the expected messages themselves. The navigator case lists the end-of-show text, and the other three list nothing. The explanation that picture 3 is the last one, so a show that goes on finds no next picture, moves up to where that text is defined.

The wait has to serve both kinds of case without a branch. It now runs until the recorder holds at least as many texts as the case expects. For the navigator the expected size is 1: with 0 texts recorded the condition is false and the wait continues, and with 1 text it holds. The present condition, that the texts are not empty, gives the same two answers.

For the jump case the expected size is 0, so 0 >= 0 holds at once and RunUntil returns true without depending on any message. Today that case skips the wait altogether. The comparison that follows is still on the whole list: a stray message in the jump case makes the recorded vector one entry long against an empty one, and EXPECT_EQ fails just as it does now. A second message in the navigator case fails too.

The picture list of this test is the same in every round: the three paths from PathOf and then the broken file. At present each round clears ListState and adds the four paths again. I build the array once before the loop and call SetPaths with it in each round. The list still has to be set per round, because each round begins a new show and must not depend on what the one before left. SetPaths takes the array by const reference and copies it, so the array built before the loop does not change between rounds.

I also thought about splitting the failed-decode test into one test per dialog. That would get rid of the table, but the long shared body would have to become a helper with fatal assertions in it, which brings back the problem of aborting described above. Keeping the table and letting each row carry its own action and its own expectation gives most of the clarity with much less movement.

No new scenario needs pinning down, since no program behaviour is involved. What must hold is that the tests still catch the same failures: a show that does not start aborts its test, a question asked in the deletion case still gets its own event loop and the answer No, and the recorded messages are still compared exactly. The presenter must also be the recorder again before those messages are compared. It is, because the ModalQuestions object ends when the `open` lambda returns.

@@ -47,6 +47,14 @@
     }
     // The show's reports reach the panel.
     void Tick() { wxTheApp->ProcessPendingEvents(); }
+    // Starts the show from the panel's button with only entry `index` selected. Returns its
+    // window, null when none came up, so that the test itself can assert on it and stop.
+    SlideShow* StartShowAt(int index)
+    {
+        Select({index});
+        ClickButton(panel->SlideShowButton);
+        return panel->SlideShowWindow;
+    }
     // The names carry no extension, so it is added here; `i` must be 0 to 2.
     wxString PathOf(int i) const { return folder.EventFolder() + names[i] + ".JPG"; }
 
@@ -57,9 +65,7 @@
 
 TEST_F(PanelSlideShowTest, OneSelectedPictureStartsTheShowThereWithoutTheStartScreen)
 {
-    Select({1});
-    ClickButton(panel->SlideShowButton);
-    ASSERT_TRUE(panel->SlideShowWindow);
+    ASSERT_TRUE(StartShowAt(1));
     // The reference points into the show's window and is valid only as long as that window lives.
     const SlideShowDTX& data = panel->SlideShowWindow->Data;
     EXPECT_EQ(data.StartIndex, 1);
@@ -91,9 +97,7 @@
 
 TEST_F(PanelSlideShowTest, AShowThatDeletedAPictureReopensTheFolder)
 {
-    Select({0});
-    ClickButton(panel->SlideShowButton);
-    ASSERT_TRUE(panel->SlideShowWindow);
+    ASSERT_TRUE(StartShowAt(0));
     // A tick while the show runs must not be taken for its end.
     Tick();
     EXPECT_TRUE(panel->Reports.Awaits(Viewer::SlideShow)) << "the show has not ended yet";
@@ -127,9 +131,7 @@
     for (const bool hiddenFileLeft : {true, false}) {
         SCOPED_TRACE(hiddenFileLeft ? "hidden file left" : "folder empty");
         messages.Clear();
-        Select({0});
-        ClickButton(panel->SlideShowButton);
-        ASSERT_TRUE(panel->SlideShowWindow);
+        ASSERT_TRUE(StartShowAt(0));
         panel->SlideShowWindow->Close(true);
         for (const wxString& path : panel->ListState.Paths()) {
             // In the second round the pictures are already gone from the first, so only files that
@@ -287,6 +289,37 @@
     return done();
 }
 
+// While an object of this class lives, a question runs an event loop of its own, as a message
+// box does, and is answered with No.
+class ModalQuestions {
+public:
+    ModalQuestions()
+        : previous_(SetMessagePresenter(
+              [this](const wxString& text, const wxString& caption, long style) {
+                  return Present(text, caption, style);
+              }))
+    {
+    }
+    // The replacement refers to this object, so the old presenter must be back before it goes.
+    ~ModalQuestions() { SetMessagePresenter(previous_); }
+    ModalQuestions(const ModalQuestions&) = delete;
+    ModalQuestions& operator=(const ModalQuestions&) = delete;
+
+private:
+    int Present(const wxString& text, const wxString& caption, long style) const
+    {
+        // Messages that ask nothing go on to the presenter that was set before, so the test
+        // still sees them in its list.
+        if (!(style & wxYES_NO))
+            return previous_(text, caption, style);
+        wxDialog box(nullptr, wxID_ANY, "question");
+        RunModal(box, [] {});
+        return wxNO;
+    }
+
+    MessagePresenter previous_;
+};
+
 } // namespace
 
 // The decode of the shown picture fails while one of the show's own dialogs is open: the
@@ -302,24 +335,32 @@
     struct Case {
         const char* dialog;
         std::function<void(SlideShow&)> open;
-        bool question;
-        bool goesOnAutomatically;
+        std::vector<wxString> expected; // the messages of the whole round
     };
+    // Picture 3 is the last, so a show that goes on by itself finds no next picture and
+    // reports its end.
+    const wxString endReached = "End of slide show reached. You can continue in manual mode or quit";
     const Case cases[] = {
-        {"jump", [](SlideShow& show) { show.JumpTo(); }, false, false},
-        {"navigator", [](SlideShow& show) { show.OpenNavigator(); }, false, true},
-        {"rows", [](SlideShow& show) { show.OpenThumbnails(); }, false, false},
-        {"delete question", [](SlideShow& show) { show.DeletePicture(3); }, true, false},
+        {"jump", [](SlideShow& show) { show.JumpTo(); }, {}},
+        {"navigator", [](SlideShow& show) { show.OpenNavigator(); }, {endReached}},
+        {"rows", [](SlideShow& show) { show.OpenThumbnails(); }, {}},
+        // The answer is No, so the file must still exist at the end of the round.
+        {"delete question",
+         [](SlideShow& show) {
+             ModalQuestions questions;
+             show.DeletePicture(3);
+         },
+         {}},
     };
-    const wxString endReached = "End of slide show reached. You can continue in manual mode or quit";
+    wxArrayString pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.Add(PathOf(i));
+    pictures.Add(broken);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         messages.Clear();
-        // The list is built anew for each case, since the show of the round before has ended.
-        panel->ListState.ClearPaths();
-        for (int i = 0; i < 3; ++i)
-            panel->ListState.AddPath(PathOf(i));
-        panel->ListState.AddPath(broken);
+        // The list is set anew for each case, since the show of the round before has ended.
+        panel->ListState.SetPaths(pictures);
         panel->ShowsRealFolder = true;
         panel->SlideShowData->StartIndex = 0;
         panel->StartSlideShow();
@@ -351,28 +392,11 @@
             }
             CancelTheModalDialog();
         });
-        // The question of a deletion runs an event loop of its own, as a message box does.
-        MessagePresenter recorder;
-        if (c.question)
-            recorder = SetMessagePresenter([&](const wxString& text, const wxString& caption, long style) {
-                // Messages that ask nothing go on to the presenter that was set before, so the
-                // test still sees them in its list.
-                if (!(style & wxYES_NO))
-                    return recorder(text, caption, style);
-                wxDialog box(nullptr, wxID_ANY, "question");
-                RunModal(box, [] {});
-                // The answer is No, so the file must still exist at the end of the round.
-                return wxNO;
-            });
         show->State.SetCurrent(3);
         // Starts the decode; the dialog is opened straight after it, with no event processing
         // between the two.
         show->ShowPicture(3);
         c.open(*show);
-        // The replacement refers to `recorder` by reference, so the old presenter must be back
-        // before this round's variables go.
-        if (recorder)
-            SetMessagePresenter(recorder);
         EXPECT_TRUE(tickedUnderTheDialog);
         ASSERT_TRUE(show);
         Tick();
@@ -381,14 +405,10 @@
         EXPECT_FALSE(show->IsClosed());
         EXPECT_FALSE(show->Data.Ended);
         EXPECT_FALSE(panel->ShowChanges.Ended);
-        std::vector<wxString> expected;
-        // Picture 3 is the last, so a show that goes on by itself finds no next picture and
-        // reports its end. In the other cases the list of messages stays empty.
-        if (c.goesOnAutomatically) {
-            EXPECT_TRUE(RunUntil([&] { return !messages.Texts().empty(); }));
-            expected.push_back(endReached);
-        }
-        EXPECT_EQ(messages.Texts(), expected);
+        // Waits for a message that is still due; where none is expected, the condition holds
+        // at once.
+        EXPECT_TRUE(RunUntil([&] { return messages.Texts().size() >= c.expected.size(); }));
+        EXPECT_EQ(messages.Texts(), c.expected);
         EXPECT_TRUE(wxFileName::FileExists(broken));
 
         show->Close(true);
